Installing a file can fail only because a signal arrived at the wrong moment. If a handled signal interrupts opening a folder on the path, creating the new file, or flushing it to disk, the step is reported as failed with EINTR, although nothing is wrong with the disk or the target. A replaced file whose data is already flushed is also given up when only its close is interrupted. Writing the bytes already survives interruptions, and these steps should be just as robust. Real errors must still be reported as they are today.

The code treats a signal in two different ways. `WriteAll` checks for EINTR after `::write` and tries the same call again. The other calls that can block take an EINTR result as final: the `::openat` calls in `OpenPart`, the `::open` of the root, the exclusive `::openat` in `CreateNewFile` and in `ReplaceFile`, and the `::fsync` and `::close` that finish a replaced file. POSIX lists EINTR as a possible error for `open`, `openat`, `fsync` and `close`, so these steps have the same exposure as `write`.

Whether this happens in practice depends on the signal handlers in the process. A handler installed with `SA_RESTART` hides most interruptions, while one installed without it lets them through. The time a call spends waiting also matters: `fsync` can wait for a long time on a slow disk, and opens on network or user-space file systems can block too. This code cannot control which handlers the program or its libraries install, so it should not depend on them.

A failure here costs more than an error message. The contract of `CreateNewFile` is that an old entry of the same name is removed before the new file is made. If the open that follows is interrupted, the caller gets -1 and the old file is probably gone already. The cabinet reader creates its extracted files through this function, so one stray signal can probably stop an extraction halfway.

Take `CreateNewFile(folder, "tool", 0666, &error)` and suppose the first `openat` returns -1 with EINTR. Under the present lines, `fd` is -1, `Fail` stores EINTR in `error`, and the caller receives -1. Under the new lines, the same `openat` is made again. If the second call returns descriptor 7, the caller receives 7 and `error` is not touched.

The second example is `ReplaceFile` with its data fully written and `fsync` interrupted once. Today `ok` becomes false and `error` becomes EINTR, so the replacement is abandoned. With the change, `fsync` is called again, and when it returns 0, `ok` stays true. If `fsync` fails with EIO instead, the result is the same as today: `ok` is false, `error` is EIO, and no second `fsync` is made.

I put the retry rule into one small template, `Uninterrupted`, which repeats a callable while its result is negative and errno is EINTR. `OpenFolderAt`, `CreateExclusive` and `SyncFile` are built on it, and the root open uses it directly. `WriteAll` can use it too, which replaces its own EINTR branch without changing its behaviour. One rule in one place is better than a hand-written loop at each call, because such loops are easy to forget, which is the very problem here. glibc has a macro for this purpose, but it is a GNU extension, and the template needs only the standard language.

Creating a file with `O_EXCL` needs some thought, because a repeat would fail with EEXIST if the interrupted attempt had left a file behind. POSIX says that a failing `open` creates no file, so repeating the call is sound. If a file system broke that rule, the generated-name loop in `ReplaceFile` would move on to another name, because it already continues on EEXIST. In that loop, interruptions are now handled inside `CreateExclusive`, so they neither end the loop nor use up any of its 100 attempts.

`close` must not go through the same loop. Linux releases the descriptor even when `close` reports EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just received under the same number. `CloseSynced` therefore calls `close` exactly once and accepts EINTR as success. That is safe in `ReplaceFile`, because `ok` can only be true there after `fsync` has succeeded, so the data has already been flushed. If the write or the flush failed earlier, `ok` is already false and the result of the close is ignored, as it is today.

The error bookkeeping in `ReplaceFile` keeps its order. `errno` is copied into `error` directly after the write and flush, before the descriptor is closed, so a close cannot overwrite the first error. `Uninterrupted` makes no other call between the system call and its return, so callers still read the errno of the last attempt. `OpenPart` relies on this, since it checks for ENOENT right after the first open and ENOTDIR after the second.

There are limits I want to keep. `mkdirat` stays a single call, because POSIX does not list EINTR for it. I also do not repeat the `write` callback when it returns false. By then it may have written part of its data, and running it again would append to that part, so a callback has to deal with its own interruptions. Callbacks that use `WriteAll` get this for their writes.

One alternative is to block signals around these functions, or to set `SA_RESTART` on the handlers. Both reach outside this code: the first delays signals for the calling thread, and the second changes handlers that belong to someone else. The retry does mean that a handler cannot cancel a waiting open or flush by interrupting it. `WriteAll` already behaves that way for writes, so the functions now agree with each other.

A test needs replaceable versions of the system calls, because a real signal is hard to time. It should make `openat` fail once with EINTR and check that a folder is opened and a file is created. It should do the same for `fsync` and check that the new content is in place. For `close`, the stand-in should release the descriptor and then report EINTR; the test should expect success and exactly one `close` of that descriptor. Finally, EIO from `fsync` should still fail with EIO after a single call.

@@ -5,6 +5,7 @@
  * closes it on destruction or move assignment, so the walk holds one folder open at a time.
  * OpenFolderBelow yields the folder that CreateNewFile, ReplaceFile and RemoveFileAt then work in
  * by name. SplitBelow, FolderPart and LastPart cut a target path into the pieces these calls take.
+ * A signal that interrupts an open, a write or an fsync is no failure: the call is made again.
  */
 #include "installer/cabinet/NoFollow.h"
 
@@ -30,15 +31,52 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with its errno. It suits only calls that can be repeated after EINTR. close is not one
+// of them: see CloseSynced.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the folder part that stands in the folder at, without following a link.
+int OpenFolderAt(int at, const std::string &part) {
+  return Uninterrupted([&] { return ::openat(at, part.c_str(), kFolderFlags | O_NOFOLLOW); });
+}
+
+// Makes name as a new file for writing. O_CREAT with O_EXCL fails on any existing entry, links
+// included, so nothing is followed. An open that fails has made no file, so a repeat after EINTR
+// does not meet a file left by the attempt before it.
+int CreateExclusive(int at, const std::string &name, mode_t mode) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  return Uninterrupted([&] { return ::openat(at, name.c_str(), flags, mode); });
+}
+
+// Brings the data of a file to the disk. A signal during the wait says nothing about the data, so
+// only other errors count as a failure, and those are not tried again.
+bool SyncFile(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file after SyncFile. Linux frees the descriptor even when close reports EINTR, and its
+// number may already belong to another thread's file, so close is called only once. The data is on
+// the disk by then, which makes an interrupted close as good as a finished one.
+bool CloseSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The next folder below: opened without following a link, made first when it is missing.
 int OpenPart(int at, const std::string &part, bool create) {
-  int fd = ::openat(at, part.c_str(), kFolderFlags | O_NOFOLLOW);
+  int fd = OpenFolderAt(at, part);
   // mkdirat's EEXIST is accepted in case another process made the folder between the two calls.
   // The reopen with O_NOFOLLOW still refuses a link put there. Any other mkdirat failure returns
   // -1 with its errno.
   if (fd < 0 && errno == ENOENT && create) {
     if (::mkdirat(at, part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-    fd = ::openat(at, part.c_str(), kFolderFlags | O_NOFOLLOW);
+    fd = OpenFolderAt(at, part);
   }
   if (fd < 0 && errno == ENOTDIR) {
     // A link answers "not a folder" here; say what it is.
@@ -84,7 +122,7 @@
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
   }
-  TFolder folder(::open(root.c_str(), kFolderFlags));
+  TFolder folder(Uninterrupted([&] { return ::open(root.c_str(), kFolderFlags); }));
   if (!folder.IsOpen()) {
     Fail(osError, errno);
     return TFolder();
@@ -162,8 +200,7 @@
     Fail(osError, errno);
     return -1;
   }
-  // O_CREAT with O_EXCL fails on any existing entry, links included, so nothing is followed.
-  const int fd = ::openat(folder.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = CreateExclusive(folder.Fd(), name, mode);
   if (fd < 0) Fail(osError, errno);
   return fd;
 }
@@ -172,11 +209,8 @@
 // the same call.
 bool WriteAll(int fd, const char *data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= size_t(n);
   }
@@ -195,17 +229,18 @@
     // A fresh name is never an old entry: nothing is removed to make room for it.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       temp = UniqueTemporary(name);
-      fd = ::openat(folder.Fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      fd = CreateExclusive(folder.Fd(), temp, mode);
       if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) Fail(osError, errno);
   }
   if (fd < 0) return false;
   // errno is taken at once, before close can change it. A close failure is reported only when
-  // nothing failed earlier, so the first error is kept.
-  bool ok = write(fd) && ::fsync(fd) == 0;
+  // nothing failed earlier, so the first error is kept. write is not called again after a failure,
+  // as it may have written a part already.
+  bool ok = write(fd) && SyncFile(fd);
   int error = errno;
-  if (::close(fd) != 0 && ok) {
+  if (!CloseSynced(fd) && ok) {
     ok = false;
     error = errno;
   }
